The matrix benchmark measures bulk point transforms against GLM, but it has nothing for bulk direction transforms. `cVec3::TransformNormal` is a separate routine with its own arithmetic, so a slowdown in it goes unnoticed. Please measure 1 M directions on our side and on GLM's, reported as items per second like the points. Both sides should start from the same data and do the same 3x3 work. If their results differ by more than float rounding, both new rows should report an error instead of a time. Existing rows keep their names, input values and matrices.

The bulk part of this benchmark covers points only. The opening comment lists the product, the inverse, the quaternion conversion and transforming 1 M points, and the last two registered rows are `BM_cVec3_TransformCoordinate1M` and `BM_glm_TransformPoints1M`. `cVec3` also offers `TransformNormal`, which multiplies directions by the upper-left 3x3 of a `cMat4`, with no translation and no division by w. Its cost can't be read off the point rows, because the arithmetic per element is different. I want a pair of rows for it, one for each side.

The data comes first. Both point rows fill their vector with the same loop, `(i % 97, i % 31, i % 13)` converted to float, written once for `cVec3` and once for `glm::vec3`. Two more rows plus a check would bring that to six copies, and the comparison is only fair while every copy matches. So I put the loop into a template, `SomePoints<V>(n)`, and use it in the point rows as well. Index 100 gives (3, 7, 9) from the present loops, and it gives (3, 7, 9) from the template for either vector type. The fill still happens before the timed loop.

The same numbers serve as directions. `TransformNormal` doesn't ask for unit length, and normalising the input would add a preparation step that has nothing to do with what is timed. The zero vector at index 0 is harmless too, since it simply stays zero under any 3x3 matrix.

The matrix needs more thought. The point rows use a perspective projection times a translation, and I can't reuse that for directions. The upper-left 3x3 of an inverted projection is in general not the inverse of the projection's own 3x3. Alternating the two would therefore flatten every z to zero on the first round trip, and z would stay zero through all the iterations after it. At that point the row would be timing vectors with a zero z instead of ordinary values.

A rotation avoids this. `DirectionMatrix(true)` is built from `RotationXYZ(10, 20, 30)` and `DirectionMatrix(false)` from its transpose, which is the inverse of a rotation. Going forth and back returns each direction to its starting value apart from rounding, so the magnitudes stay in an ordinary range however many iterations the library chooses.

Both matrices are also multiplied by `Translation(1, 2, 3)`. That leaves the upper-left 3x3 alone and puts the offset in row 3, where a direction transform must ignore it. The direction (0, 0, 0) shows the point of this: treated as a point it would come out as (1, 2, 3), and as a direction it has to stay (0, 0, 0). With a bare rotation, a routine that wrongly added the translation would still look correct.

For the peer I use `glm::mat3(ToGlm(m))` and a plain `t * v`. A `glm::mat4` times a `vec4` with w = 0 would give the same direction, but it would do extra multiplications that our side isn't asked to do, and that would flatter our row. `ToGlm` copies the numbers by index, and GLM reads them as columns, so `t * v` with a column vector is the same sum as our row vector times the matrix. The 3x3 extraction happens before the loop, so it isn't timed.

Two rows that compute different things would make a worthless comparison, so `DirectionSidesAgree` runs first in both. It transforms 97 directions, enough for x to take each of its values once, with the forward matrix and then with the backward one. If any component differs too much, both rows call `SkipWithError`. Using 97 directions instead of the full array keeps the check cheap, which matters because the library may enter a benchmark function several times while it settles on an iteration count.

The tolerance has to follow the size of the input. An absolute 1e-6 would be too tight here, because neighbouring floats near 96 are already about 7.6e-6 apart. I use 1e-6 times the length of the direction. Index 96 is (96, 3, 5), with a length of about 96.2, so up to roughly 9.6e-5 is allowed per component. Each side makes about three roundings per component, which bounds their difference at around 3.6e-7 times the length, even if one side uses fused multiply-adds and the other doesn't. A leaked translation of 1, 2 or 3 is far outside that limit.

The comparison is written as `!(difference <= tolerance)`. At index 0 the tolerance is 0 and both results are zero, so 0 <= 0 holds and the check passes. A NaN on either side makes the comparison false, so it counts as a disagreement instead of slipping through.

In the timed loops I follow the point rows: alternate the direction, call `ClobberMemory`, then report items processed. I also pass the vector to `DoNotOptimize` once before the loop. The GLM side is entirely inline, and without the buffer being made visible in this way the compiler could conclude that nobody reads the results. Our row gets the same treatment so that the two stay symmetrical.

What should be pinned down is the agreement itself, and the check does that on every run in both rotation directions. Beyond that, a run should list the two new rows after the existing ones, and the point rows should keep their names, so any filter or stored comparison based on those names still works. The visible cost is a longer full run, plus two more rows for any script that reads the whole table. The opening comment also has to mention the directions, or it would no longer describe what the program measures.

@@ -1,7 +1,7 @@
 // 4x4 matrix work against GLM in the same run: the product, the inverse,
-// a unit quaternion to a rotation matrix and transforming 1 M points. GLM is
-// column-major with column vectors, so each peer does the same arithmetic in
-// its own layout.
+// a unit quaternion to a rotation matrix, transforming 1 M points and 1 M
+// directions. GLM is column-major with column vectors, so each peer does the
+// same arithmetic in its own layout.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -28,6 +28,15 @@
         for (int c = 0; c < 4; c++)
             g[r][c] = m.m[r][c]; // the same numbers, read transposed by GLM
     return g;
+}
+
+// The same n vectors for either side's type, so both peers start from equal data.
+template <class V> static std::vector<V> SomePoints(int n)
+{
+    std::vector<V> pts(n);
+    for (int i = 0; i < n; i++)
+        pts[i] = V((float)(i % 97), (float)(i % 31), (float)(i % 13));
+    return pts;
 }
 
 static void BM_cMat4_Product(benchmark::State& state)
@@ -130,9 +139,7 @@
 
 static void BM_cVec3_TransformCoordinate1M(benchmark::State& state)
 {
-    std::vector<cVec3> pts(kPoints);
-    for (int i = 0; i < kPoints; i++)
-        pts[i] = cVec3((float)(i % 97), (float)(i % 31), (float)(i % 13));
+    std::vector<cVec3> pts = SomePoints<cVec3>(kPoints);
     const cMat4 m = cMat4::Perspective(60, 1.5f, 0.1f, 100) * cMat4::Translation(0, 0, -0.5f);
     const cMat4 back = [&]
     {
@@ -152,9 +159,7 @@
 
 static void BM_glm_TransformPoints1M(benchmark::State& state)
 {
-    std::vector<glm::vec3> pts(kPoints);
-    for (int i = 0; i < kPoints; i++)
-        pts[i] = glm::vec3((float)(i % 97), (float)(i % 31), (float)(i % 13));
+    std::vector<glm::vec3> pts = SomePoints<glm::vec3>(kPoints);
     const cMat4 cm = cMat4::Perspective(60, 1.5f, 0.1f, 100) * cMat4::Translation(0, 0, -0.5f);
     cMat4 cb;
     cMat4::Invert(cm, &cb);
@@ -169,6 +174,70 @@
             if (r.w != 1.0f) r *= 1.0f / r.w;
             p = glm::vec3(r);
         }
+        fwd = !fwd;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kPoints);
+}
+
+// A rotation or its inverse, so lengths hold over any number of iterations.
+// The translation must not reach a direction.
+static cMat4 DirectionMatrix(bool fwd)
+{
+    const cMat4 r = cMat4::RotationXYZ(10, 20, 30);
+    return (fwd ? r : r.Transpose()) * cMat4::Translation(1, 2, 3);
+}
+
+// Both sides within float rounding of each other, relative to the length.
+static bool DirectionSidesAgree()
+{
+    const int n = 97; // x takes each of its values once
+    for (bool fwd : {true, false})
+    {
+        const cMat4 m = DirectionMatrix(fwd);
+        const glm::mat3 t = glm::mat3(ToGlm(m));
+        std::vector<cVec3> ours = SomePoints<cVec3>(n);
+        const std::vector<glm::vec3> dirs = SomePoints<glm::vec3>(n);
+        cVec3::TransformNormal(ours.data(), n, m);
+        for (int i = 0; i < n; i++)
+        {
+            const glm::vec3 peer = t * dirs[i];
+            for (int c = 0; c < 3; c++)
+                if (!(std::fabs(ours[i][c] - peer[c]) <= 1e-6f * glm::length(dirs[i]))) return false;
+        }
+    }
+    return true;
+}
+
+static void BM_cVec3_TransformNormal1M(benchmark::State& state)
+{
+    if (!DirectionSidesAgree()) return state.SkipWithError("ours and GLM's directions differ");
+    std::vector<cVec3> dirs = SomePoints<cVec3>(kPoints);
+    const cMat4 m = DirectionMatrix(true), back = DirectionMatrix(false);
+    bool fwd = true;
+    benchmark::DoNotOptimize(dirs);
+    for (auto _ : state)
+    {
+        cVec3::TransformNormal(dirs.data(), kPoints, fwd ? m : back);
+        fwd = !fwd;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kPoints);
+}
+
+static void BM_glm_TransformDirections1M(benchmark::State& state)
+{
+    if (!DirectionSidesAgree()) return state.SkipWithError("ours and GLM's directions differ");
+    std::vector<glm::vec3> dirs = SomePoints<glm::vec3>(kPoints);
+    const glm::mat3 m = glm::mat3(ToGlm(DirectionMatrix(true)));
+    const glm::mat3 back = glm::mat3(ToGlm(DirectionMatrix(false)));
+    bool fwd = true;
+    benchmark::DoNotOptimize(dirs);
+    for (auto _ : state)
+    {
+        const glm::mat3& t = fwd ? m : back;
+        for (glm::vec3& v : dirs)
+            v = t * v;
         fwd = !fwd;
         benchmark::ClobberMemory();
     }
@@ -183,5 +252,7 @@
 BENCHMARK(BM_glm_QuatToMat3);
 BENCHMARK(BM_cVec3_TransformCoordinate1M);
 BENCHMARK(BM_glm_TransformPoints1M);
+BENCHMARK(BM_cVec3_TransformNormal1M);
+BENCHMARK(BM_glm_TransformDirections1M);
 
 BENCHMARK_MAIN();
